`operatorNormOf` gives the right norm only when `spatialWork` and `spectralWork` are still zero, as `prepareState` leaves them. That requirement exists only in comments. If the function runs a second time, or after another step has used those arrays, it returns a wrong norm without complaint, and the step sizes are derived from that norm.

Builds with assertions enabled should stop as soon as either work array is not zero, both when `prepareState` finishes and when `operatorNormOf` starts. Builds without assertions should behave and cost exactly as they do today.

`operatorNormOf` starts from the assumption that `spatialWork` and `spectralWork` hold the zero adjoint gradient and its spectrum. On that basis it writes only four real parts to set up the two periodic difference kernels. Everything else in the two arrays, including every imaginary part, is taken as it stands. The shortcut is sound in the intended sequence, but nothing in the code verifies it. The opening comment says the function must directly follow `prepareState`, and that sentence and similar comments in the headers are the only protection.

The failure is silent, which is the real problem. Take a 2 x 2 image with one filter that is a single 1, for which the norm is the square root of 8, about 2.83. The first call probably leaves the kernel spectra in the two work arrays, because the transforms further down appear to run in place. `spatialWork` would then have the real parts 0, -2, 0, -2. A second call overwrites entries 0 and 1 with -1 and 1 but keeps the -2 in entry 3, and `spectralWork` keeps a -2 in entry 3 in the same way. The largest gradient energy becomes 16 + 16 = 32 instead of 8, so the result is about 5.66, exactly twice the true norm.

A norm that is twice too large does not look like an error. The driver takes its first `tau` as 1/L, so the solve would still run, only with different steps. This engine also serves as the oracle that the fast engine is compared against, so a wrong norm here would show up as a puzzling disagreement between the engines, far from its cause. I want the program to stop where the assumption breaks.

The obvious alternative is to clear both arrays at the top of `operatorNormOf`. That would make the function independent of call order, but it would also give up the reuse of the zero arrays that the declared contract describes, and it would add work to every build. It would hide a misplaced call as well, although the engine interface says the norm is taken once, right after the set-up. An exception would be a new runtime behaviour for a mistake that only a programmer can make. An assertion fits better: it states the existing contract in executable form and disappears when `NDEBUG` is defined.

I check the same condition in two places, because the two failures mean different things. If the check at the end of `prepareState` fails, the set-up itself has stopped leaving the arrays at zero, for example after a change to one of the objective terms. If that one passes and the check in `operatorNormOf` fails, something has run in between, or the function has been called again. A shared helper, `workArraysZero`, keeps the two conditions identical.

The comparison needs some care with signed zeros. The adjoint difference operators negate their input, so a zero dual field can put -0.0 into `spatialWork`. Comparing with `== 0.0` accepts either sign, which is right, since the sign of a zero does not affect a squared modulus. A bytewise comparison would reject a correct set-up. NaN fails the comparison, so a work array containing NaN is reported as well. I examine both parts of each element, because the kernel writes never reset an imaginary part.

With assertions off, the helpers have no remaining callers from outside themselves, and a strict warning level could object to that. I mark both `[[maybe_unused]]`, which also keeps them compiled in every configuration, so they cannot go stale unnoticed. With assertions on, the cost is one linear pass over the two arrays at each check, which is small next to the transforms of the set-up.

A test should pin down that the normal sequence passes in an assertion build, including on an image with a single row or column, and that the norm for the 2 x 2 example stays at the square root of 8. Where the test framework supports death tests, a second direct call to `operatorNormOf` on that example should abort. The check does not prove that the filter spectra are current, so the opening comment claims only what is verified, namely the zero work arrays.

@@ -3,8 +3,9 @@
  * step sizes depend on. prepareState writes the inputs, zero fields and unit weights into the
  * arrays, transforms the filters, and then passes through the synthesis, gradient and correlation
  * steps once to get the initial objective terms. operatorNormOf must follow directly, since it
- * relies on the filter spectra and on work arrays left at zero. setUp runs this sequence through
- * the driver and stores the resulting steps.
+ * relies on the filter spectra and on work arrays left at zero. Builds with assertions check the
+ * zero work arrays at the end of prepareState and again at the start of operatorNormOf. setUp runs
+ * this sequence through the driver and stores the resulting steps.
  */
 #include "solver/reference/setup.h"
 
@@ -18,6 +19,7 @@
 #include "solver/reference/engine.h"
 #include "solver/reference/objectives.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -36,6 +38,24 @@
         z[j][re] = 0.0;
         z[j][im] = 0.0;
     }
+}
+
+// True when both parts of every element are zero. A zero of either sign counts, since the adjoint
+// differences of a zero field give -0.0; a NaN does not.
+[[maybe_unused]] bool allZero(const Complex* z, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(z[j][re] == 0.0 && z[j][im] == 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What operatorNormOf assumes of the two arrays it builds the difference kernels in. Only the
+// assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool workArraysZero(const SolverState& s) {
+    const std::size_t n = static_cast<std::size_t>(s.n);
+    return allZero(s.spatialWork, n) && allZero(s.spectralWork, n);
 }
 
 void fill(double* a, std::size_t n, double value) {
@@ -117,12 +137,20 @@
     }
     const double d = conjugateSum(s);
     const double g = dualFieldTerm(s);
+    // A failure here means that the set-up itself no longer leaves the arrays as operatorNormOf
+    // needs them, rather than that a later step has used them.
+    assert(workArraysZero(s) && "prepareState must leave spatialWork and spectralWork at zero");
+
     // The conjugate sum comes before the dual field term, the reverse of the order in which the
     // dual objective is usually written.
     return {t, p, d, g};
 }
 
 double operatorNormOf(SolverState& s) {
+    // Anything left in these arrays by another step, or by an earlier call of this function, would
+    // be added to the kernels below and give a wrong norm without any other sign.
+    assert(workArraysZero(s) && "operatorNormOf must directly follow prepareState");
+
     // The periodic difference kernels. spatialWork and spectralWork hold the zero adjoint
     // gradient and its spectrum here, so only these four real parts need writing; with M = 1
     // (or N = 1) both stores hit entry 0, which ends as +1.
